The tests for --now, --tz and TZ mostly check the exit status and standard error, so a run could accept a time or zone, ignore it and still pass. Please have them also check the dates in the answer: a number that looks like seconds is really read as milliseconds, a TZ that names no zone really gives the system's zone, a valid TZ is used, and --tz wins over it. Also show that one moment written with an offset, in UTC or in milliseconds gives the same dates. The program itself stays as it is.

The fixture's run method starts the program, reads the standard error file into errors and returns the Outcome. The checks around it then look at the exit status and at the text in errors. That is right for a refusal or a warning, but it says little about an accepted option. The program could parse a time or a zone, print the correct warning and then compute its answer from something else, and these checks would not notice.

The test for numbers that look like seconds shows this well. For 1765530000 it expects status 0 and a text containing "warning: --now". Suppose the program printed the warning and then helpfully treated the number as seconds. Both checks would still pass, although the test's name promises that the number is read as milliseconds. The name is only kept if something looks at the dates in the output.

The test for TZ has the same gap. It sets "Mars/Base", an empty value and a POSIX rule string, and expects status 0 and the "names no zone" warning. Its name also says that the system's zone is used, but no check supports that half. A program that fell back to UTC would pass on a machine whose zone is not UTC. After the loop, the Europe/Berlin run only has to leave errors empty, so a TZ that is silently ignored would pass too.

The value that tells these situations apart is the midnight in the "dates" array. The answer to timeline today probably holds the moment of --now followed by the next midnight in the chosen zone, so its last date depends on both the time and the zone. I want a small fixture helper, midnight, that parses outcome.out and returns the last date as a long long. JsonQuery already offers back() and get<long long>(), and a double holds these millisecond counts exactly, so nothing is lost in the conversion.

For the number test I give each Case its expected midnight in UTC. Read as milliseconds, 1765530000 falls on January 21, 1970, so the day ends at 1814400000. If it were read as seconds, the midnight would be 1765584000000, which is also the correct value for the fourth case, 1765530000000. Today both readings of the first case pass. With the midnight compared, only the millisecond reading does.

The two cases on either side of the warning limit are useful as well. Both 99999999999 and 100000000000 lie on the same UTC day in 1973, so they must share the midnight 100051200000, although only the first draws a warning. This pins down that the limit affects the warning alone and not the meaning of the number. I compare only the midnight here, because 99999999999 is not a whole second and I do not want this test to depend on how precisely the first date is written.

For an invalid TZ I cannot write a constant, because the system's zone differs from one machine to another. Instead I run the program once with TZ unset, which should give the system's zone, and use that midnight as the reference for the three invalid values. One trap is that JsonQuery answers a failed lookup with 0, so two answers without dates would agree with each other. I therefore also require the reference to be later than --now, which is 1797069600000. I do not check standard error in the reference run, since a machine without a configured zone might reasonably be told so.

The Europe/Berlin run deserves a test of its own, because it describes a valid zone and not a fallback. The moment 1797069600000 is 10:00Z on December 12, 2026. Berlin is at +01:00 then, so its midnight is 23:00Z, or 1797116400000. Today the test accepts any answer at all as long as errors is empty. With TZ still set to Berlin, a second run with --tz America/Mexico_City must give 06:00Z on December 13, which is 1797141600000. The two values differ by seven hours, so the second run shows clearly which of the two settings won.

That leaves two tests that change TZ in this process, and popen passes the change on to the program. At present the test saves and restores the variable by hand in its own body. Copying that into a second test would be easy to get wrong, and a fatal assertion in the middle would skip the restore. I prefer to save TZ in the fixture's SetUp and put it back in TearDown, which runs even after a fatal assertion. The restore logic stays the same: setenv if there was a value and unsetenv if there was none. FolderTest defines neither method, so nothing is hidden by the overrides.

I also want a positive test for the forms of --now. The time 2026-12-12T10:00+01:00, the time 2026-12-12T09:00:00Z and the number 1797066000000 name the same moment, so with --tz UTC each must give exactly 1797066000000 and 1797120000000, with nothing on standard error. Here I compare the whole array, because all three forms share the same UTC midnight as 10:00Z, and an ignored offset would only show in the first date. The form with an offset and no seconds is probably accepted already, and that is the one assumption to confirm when the tests run.

I considered placing the dates check inside run, so that no test could forget it. That does not fit, because run also serves arguments that are meant to fail, and those print no JSON. JsonQuery::parse reports a test failure on such text, so a refusal would turn into a false failure. An explicit helper lets each test decide whether an answer is expected.

Beyond that, only the comments need care. The introductory comment should say that the time and zone behind an answer are covered too, and the comment on the seconds limit should say that every number there is read as milliseconds. The program's behaviour and the existing status and warning checks stay as they are. The cost is a few more short runs of the program, which seems fair for checks that now support what the test names claim.

@@ -1,5 +1,5 @@
-// --now, --tz and TZ as a person gives them: what is refused, what is warned about, and the zone
-// rules of the system's database in a command's answer.
+// --now, --tz and TZ as a person gives them: what is refused, what is warned about, and the time
+// and zone that a command's answer then rests on, by the rules of the system's database.
 #include "JsonQuery.h"
 #include "RunProgram.h"
 
@@ -19,12 +19,31 @@
 class TimeOptions : public larkspin::testing::FolderTest {
 protected:
     std::string errors;
+    // A test may change TZ in this process, and popen passes it on to the program. The value from
+    // before the test is saved here so that TearDown can put it back.
+    std::optional<std::string> oldTz;
+
+    void SetUp() override {
+        if (const char* tz = std::getenv("TZ")) oldTz = tz;
+    }
+    void TearDown() override {
+        if (oldTz)
+            ::setenv("TZ", oldTz->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+    }
 
     Outcome run(const std::string& arguments) {
         std::string file = (folder / "stderr.txt").string();
         Outcome outcome = runProgram("--no-folder --locale en_US " + arguments, file);
         errors = larkspin::testing::readText(file).value_or("");
         return outcome;
+    }
+
+    // The last date of a run's answer: the midnight that ends the day of --now in the zone used.
+    // An answer without dates gives 0.
+    static long long midnight(const Outcome& outcome) {
+        return JsonQuery::parse(outcome.out)["dates"].back().get<long long>();
     }
 };
 
@@ -40,6 +59,18 @@
         JsonQuery dates = JsonQuery::parse(outcome.out)["dates"];
         EXPECT_EQ(dates, JsonQuery::parse("[1782907200000, 1782972000000]")) << zone;
         EXPECT_EQ(errors, "") << zone;
+    }
+}
+
+TEST_F(TimeOptions, OneMomentInThreeFormsGivesTheSameDates) {
+    // 10:00 at +01:00 is 09:00Z, so the three forms name one moment. In UTC its day ends 15 hours
+    // later, at 00:00Z on December 13.
+    for (const char* now : {"2026-12-12T10:00+01:00", "2026-12-12T09:00:00Z", "1797066000000"}) {
+        Outcome outcome = run(std::string("--tz UTC --now ") + now + " timeline today --dates");
+        ASSERT_EQ(outcome.status, 0) << now << ": " << errors;
+        JsonQuery dates = JsonQuery::parse(outcome.out)["dates"];
+        EXPECT_EQ(dates, JsonQuery::parse("[1797066000000, 1797120000000]")) << now;
+        EXPECT_EQ(errors, "") << now;
     }
 }
 
@@ -77,13 +108,19 @@
     struct Case {
         const char* now;
         bool warned;
+        long long midnight;
     };
-    // Numbers below 100000000000 warn that they look like seconds; from there on they are read as
-    // milliseconds without a warning.
-    for (const Case& c : {Case{"1765530000", true}, Case{"99999999999", true},
-                          Case{"100000000000", false}, Case{"1765530000000", false}}) {
+    // Every number here is read as milliseconds, and those below 100000000000 also warn that they
+    // look like seconds. The next midnight in UTC shows the reading: January 22, 1970 for the
+    // first number, one day in 1973 for the two around the limit, and December 13, 2025 for the
+    // last.
+    for (const Case& c : {Case{"1765530000", true, 1814400000},
+                          Case{"99999999999", true, 100051200000},
+                          Case{"100000000000", false, 100051200000},
+                          Case{"1765530000000", false, 1765584000000}}) {
         Outcome outcome = run(std::string("--tz UTC --now ") + c.now + " timeline today --dates");
         EXPECT_EQ(outcome.status, 0) << c.now;
+        EXPECT_EQ(midnight(outcome), c.midnight) << c.now;
         EXPECT_EQ(errors.find("warning: --now") != std::string::npos, c.warned)
             << c.now << ": " << errors;
     }
@@ -94,10 +131,11 @@
 }
 
 TEST_F(TimeOptions, ATzNamingNoZoneIsReportedAndTheSystemsZoneUsed) {
-    // TZ is changed in this process and passed on to the program through popen. The old value is
-    // saved so it can be put back at the end.
-    std::optional<std::string> old;
-    if (const char* tz = std::getenv("TZ")) old = tz;
+    // Without TZ the program takes the system's zone, so this run gives the midnight to expect.
+    ::unsetenv("TZ");
+    const long long expected = midnight(run("--now 1797069600000 timeline today --dates"));
+    // An answer without dates would read as 0 and could agree with another such answer below.
+    EXPECT_GT(expected, 1797069600000) << errors;
     // An unknown name, an empty value and a POSIX rule string each draw a warning, yet the run
     // still succeeds.
     for (const char* tz : {"Mars/Base", "", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
@@ -107,15 +145,21 @@
         EXPECT_NE(errors.find(std::string("warning: TZ=") + tz + " names no zone"),
                   std::string::npos)
             << tz << ": " << errors;
+        EXPECT_EQ(midnight(outcome), expected) << tz;
     }
+}
+
+TEST_F(TimeOptions, AZoneInTzIsUsedUnlessTheOptionNamesAnother) {
     ::setenv("TZ", "Europe/Berlin", 1);
-    // A zone from the database leaves standard error empty.
-    run("--now 1797069600000 timeline today --dates");
+    // A zone from the database leaves standard error empty. --now is 10:00Z on December 12, 2026,
+    // and midnight at +01:00 is 23:00Z on that day.
+    Outcome outcome = run("--now 1797069600000 timeline today --dates");
     EXPECT_EQ(errors, "");
-    if (old)
-        ::setenv("TZ", old->c_str(), 1);
-    else
-        ::unsetenv("TZ");
+    EXPECT_EQ(midnight(outcome), 1797116400000);
+    // --tz wins over TZ: midnight at -06:00 is 06:00Z on December 13.
+    outcome = run("--now 1797069600000 --tz America/Mexico_City timeline today --dates");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(midnight(outcome), 1797141600000);
 }
 
 } // namespace
